The half-disc trimming test checks the trimmed hatch's area, loop count and seed, but not the length of its boundary, so an edge traced out and back would go unnoticed. The modeler's own result is compared with a hand formula and not with a trimmed hatch, and only for a circle centred on the middle of the right side. Please check the perimeter there too. Please also cover a circle at a corner, one centred outside the rectangle and one crossing both long sides, comparing area and perimeter with the modeler and seeds with the centroids.

The first test trims a 10 x 6 rectangle with a circle of radius 3 centred on the middle of its right side. It then checks the loop count, an area of 4.5 * kPi and the seed. The area alone is a weak description of a boundary. An edge that runs out and comes back along itself encloses nothing, so it does not change the area, and the loop count does not change either.

The boundary of the half disc is the arc, 3 * kPi long, plus the chord of 6, which is about 15.425 in total. Suppose the trim returned the half disc with a spur of length 1 traced both ways. The area would still be about 14.137 and the present area check would pass. The perimeter would be about 17.425, so a check against 3 * kPi + 6 fails, as it should. QvDbHatch::getPerimeter sums the length of every loop's edges, which is the quantity I need.

The second weakness is in how rectangleAndCircle is used. It builds two regions, intersects them with the modeler and returns an area. The call at the end of the first test compares that area with 4.5 * kPi, so it confirms the hand formula for one symmetric position. It never meets the area of a trimmed hatch directly. The helper already takes any rectangle and any circle, so it can serve as an independent reference for positions where a closed formula is tedious.

I therefore let rectangleAndCircle return a small Measures struct holding the area and the perimeter, because QvDbRegion offers getPerimeter next to getArea. An optional output pointer for the perimeter would leave the existing call as it is, but it would make the helper awkward to read for the sake of one line. A second function that repeats the region construction would be worse. With the struct, the call in the first test has to name the field it compares, and it gains a perimeter comparison as well. I also check the status of both measures, since the present code ignores what getArea returns and a refusal would show up only as an area of zero.

The new test keeps the same rectangle and moves the circle to three places. A circle of radius 3 at the corner (10, 6) leaves a quarter disc, which is bounded by two different sides and contains a corner of the rectangle. A circle of radius 3 at (11, 3) has its centre outside, so less than half of the disc is kept. A circle of radius 4 at (5, 3) crosses the top and the bottom, so there are four crossings and the kept loop alternates between two arcs and two straight pieces.

For the corner, the area is 9 * kPi / 4, about 7.069, and the perimeter is 1.5 * kPi + 6, about 10.712. For the circle that crosses both long sides, the area is about 43.013 and the perimeter about 24.152. The present lines ask nothing about either position. The new lines require the hatch to agree with the modeler on both values within 1e-6, the tolerance that the first test already uses between the modeler and the hand formula.

I work the seeds out by hand instead of asking the modeler for centroids. QvDbRegion::getAreaProp could give them, but it has a long list of outputs that this test does not need, and the three centroids are simple. The quarter disc has its centroid 4 / kPi from each side. The disc crossed by both long sides is symmetric about (5, 3). For the circular segment, the half chord is the square root of 8 and the area is 9 * acos(1/3) minus that half chord, about 8.250. Its centroid then lies about 1.828 left of the circle's centre, at x of about 9.172. The seed tolerance stays at the 1e-5 of the first test.

Each hatch in the new test starts with a seed at (1, 1), which lies outside the kept piece in all three cases. A seed that is merely left where it was therefore fails the check. The three kept shapes are convex, so the centroid is always inside the area and is a sensible seed.

The order of the calls matters. The modeler answers only while the module that provides it is loaded, and the trim is probably what loads it. The first test already asks the modeler after its trims, so the new test does the same inside its loop. The perimeter check in the first test uses 1e-5 like its neighbours, because one of its placements is 1e7 away from the origin and coordinates are coarser there.

The new expectations follow from plane geometry and from the declared meaning of the two getPerimeter functions. SCOPED_TRACE names the position of the circle, so a failure says which of the three cuts went wrong. The test ends with nothingLeftOpen, as the first one does, so these cuts are also held to closing what they open.

@@ -41,6 +41,13 @@
   return area;
 }
 
+double hatchPerimeter(QvDbObjectId id) {
+  QvDbObjectPointer<QvDbHatch> hatch(id, QvDb::kForRead);
+  double perimeter = -1.0;
+  EXPECT_EQ(Vexa::eOk, hatch->getPerimeter(perimeter));
+  return perimeter;
+}
+
 int loopsOf(QvDbObjectId id) {
   QvDbObjectPointer<QvDbHatch> hatch(id, QvDb::kForRead);
   return hatch->numLoops();
@@ -53,9 +60,14 @@
   return seeds;
 }
 
-// The area Open CASCADE gives for a rectangle intersected with a circle.
-double rectangleAndCircle(double x0, double y0, double x1, double y1, const QvGePoint3d& c,
-                          double r) {
+struct Measures {
+  double area = 0.0;
+  double perimeter = 0.0;
+};
+
+// The area and perimeter Open CASCADE gives for a rectangle intersected with a circle.
+Measures rectangleAndCircle(double x0, double y0, double x1, double y1, const QvGePoint3d& c,
+                            double r) {
   QvDbLine a({x0, y0, 0}, {x1, y0, 0}), b({x1, y0, 0}, {x1, y1, 0}), d({x1, y1, 0}, {x0, y1, 0}),
       e({x0, y1, 0}, {x0, y0, 0});
   QvDbCircle circle(c, QvGeVector3d::kZAxis, r);
@@ -64,9 +76,10 @@
   EXPECT_EQ(Vexa::eOk, spaCreateOneRegionFromCurves({&circle}, q, false, true, 1e-4));
   std::unique_ptr<QvDbRegion> rp(p), rq(q);
   EXPECT_EQ(Vexa::eOk, rp->booleanOper(QvDbRegion::kBoolIntersect, rq.get()));
-  double area = 0.0;
-  rp->getArea(area);
-  return area;
+  Measures measures;
+  EXPECT_EQ(Vexa::eOk, rp->getArea(measures.area));
+  EXPECT_EQ(Vexa::eOk, rp->getPerimeter(measures.perimeter));
+  return measures;
 }
 
 }  // namespace
@@ -117,12 +130,48 @@
         trim(hatch, {appendEntity(db()->modelSpaceId(), new QvDbCircle(center, normal, 3))}));
     EXPECT_EQ(1, loopsOf(hatch));
     EXPECT_NEAR(4.5 * kPi, hatchArea(hatch), 1e-5);
+    EXPECT_NEAR(3 * kPi + 6, hatchPerimeter(hatch), 1e-5);  // the arc and its chord
     const QvGePoint2dArray seeds = seedsOf(hatch);
     ASSERT_EQ(1, seeds.length());
     EXPECT_NEAR(offset + 10.0 - 4.0 / kPi, seeds[0].x, 1e-5);
     EXPECT_NEAR(offset + 3.0, seeds[0].y, 1e-5);
   }
-  EXPECT_NEAR(rectangleAndCircle(0, 0, 10, 6, {10, 3, 0}, 3), 4.5 * kPi, 1e-6);
+  const Measures modeled = rectangleAndCircle(0, 0, 10, 6, {10, 3, 0}, 3);
+  EXPECT_NEAR(modeled.area, 4.5 * kPi, 1e-6);
+  EXPECT_NEAR(modeled.perimeter, 3 * kPi + 6, 1e-6);
+  EXPECT_TRUE(nothingLeftOpen(db()));
+}
+
+// The rectangle 10 x 6 cut by circles at other places: the area and perimeter are those the
+// modeler gives, the seed is the centroid worked out by hand.
+TEST_F(TrimHatchTest, CirclesAtOtherPlacesAgreeWithTheModeler) {
+  // The circular segment kept by a circle of radius 3 centred 1 outside the right side.
+  const double halfChord = std::sqrt(8.0);
+  const double segmentArea = 9 * std::acos(1.0 / 3.0) - halfChord;
+  const struct {
+    const char* place;
+    QvGePoint3d center;
+    double radius;
+    QvGePoint2d centroid;
+  } cuts[] = {{"at a corner", {10, 6, 0}, 3, {10 - 4 / kPi, 6 - 4 / kPi}},
+              {"centred outside", {11, 3, 0}, 3, {11 - 16 * halfChord / (3 * segmentArea), 3}},
+              {"across both long sides", {5, 3, 0}, 4, {5, 3}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.place);
+    auto made = solidHatch();
+    addEdgeLoop(*made, rectangleEdges(0, 0, 10, 6));
+    made->setHatchSeedPoints(QvGePoint2dArray({QvGePoint2d(1, 1)}));  // outside what is kept
+    const QvDbObjectId hatch = addHatch(std::move(made));
+    EXPECT_TRUE(trim(hatch, {addCircle(cut.center, cut.radius)}));
+    // The modeler is asked after the trim, as above.
+    const Measures modeled = rectangleAndCircle(0, 0, 10, 6, cut.center, cut.radius);
+    EXPECT_EQ(1, loopsOf(hatch));
+    EXPECT_NEAR(modeled.area, hatchArea(hatch), 1e-6);
+    EXPECT_NEAR(modeled.perimeter, hatchPerimeter(hatch), 1e-6);
+    const QvGePoint2dArray seeds = seedsOf(hatch);
+    ASSERT_EQ(1, seeds.length());
+    EXPECT_LT(seeds[0].distanceTo(cut.centroid), 1e-5);
+  }
   EXPECT_TRUE(nothingLeftOpen(db()));
 }
 
